When the server is serving TLS, it never says goodbye properly. A client that ends its session with close_notify gets none back, and a request with an unusable length drops the TCP connection under the TLS layer. A correct client therefore sees a truncated stream and cannot tell an intended close from a broken link. Please have the server complete the TLS shutdown in these cases, and also when no answer can be framed. A client that does not respond must not hold the connection open for long. Simulated connection faults must stay abrupt, and plain TCP clients should notice no difference.

The server has one way of closing a connection, `Close`, which goes through `Lowest` to the TCP socket, shuts it down in both directions and closes it. On a plain connection that is all there is to do. On an `asio::ssl::stream` it skips the TLS layer, because the stream's own shutdown, which sends the close_notify alert, is never called there. The client then gets a TCP end of file without a TLS one.

The read side has the same gap in another form. The handler in `ReadPrefix` calls `ReadPayload` when there is no error and otherwise does nothing, so the last `shared_ptr` goes away and the socket is destroyed with the `Connection`. The handler for the payload behaves the same way. This is fine for a reset, but it treats a client that politely sent close_notify exactly like one that vanished. If that client waits for the matching alert, its shutdown ends in an error although it did everything right.

Take a TLS client that sends the six prefix bytes "50  20". The length reads as 50, which is below `kHeaderSize`, which is 100, so `ReadPayload` closes. Today the client's next read typically fails with asio's `stream_truncated`. With the TLS shutdown in place, the same read should end with `asio::error::eof`, the normal end of a TLS stream. The second example is a client that finishes its work and calls `async_shutdown`. Today it normally gets `stream_truncated`, and afterwards the call should complete without an error.

I want a second way out, `Finish`, next to `Close`, and I want to leave `Close` as it is. Putting the TLS shutdown into `Close` would need fewer lines, but the simulated faults use `Close` too. `CloseBeforeAnswer` exists to show the client a connection that dies before the answer arrives. A polite goodbye there would make the fault milder than it is now, so that path keeps calling `Close`, and a comment says why. `CloseMidFrame` closes after its truncated write, and I leave that path alone as well.

`async_shutdown` sends our alert and then waits for the alert from the other side. If the client has already sent its alert, the operation completes as soon as ours is out. If the server closes first, the wait depends on the client, and a client that ignores the alert would keep the `Connection` alive indefinitely. So the shutdown needs a time limit, and I choose two seconds, which is ample for the loopback connections this simulator is meant for and short enough not to collect dead sockets.

The connection already owns `timer_`, which it uses for the `Delay` fault, so I reuse it and add no second timer. The two uses cannot overlap. A delayed answer is written only after its wait is over, and the next read starts only after that write. `Finish` is called from a failed read, from the length check or from the framing failure, and none of these runs while a delay is pending.

The order of completion needs some care. If the shutdown completes first, its handler cancels the timer and calls `Close`, and the cancelled wait reports an error, so its handler does nothing. If the timer expires first, its handler calls `Close`, which makes the pending shutdown complete with an error, and that handler calls `Close` a second time. The second call is harmless, because `Close` ignores the errors from `shutdown` and `close`. Both handlers hold a `shared_ptr`, so the object outlives whichever one runs last.

For failed reads I separate `asio::error::eof` from everything else. On a TLS stream asio reports eof when the peer has sent close_notify, and it reports a TCP connection that ends without the alert as `stream_truncated`. Only the first case deserves a reply. For the other errors nothing more is scheduled and the `Connection` is released as it is now. Both read handlers need this distinction, since a client may also end its session halfway through a payload, so I put it in one small function, `ReadFailed`, and do not write the comparison twice.

On a plain socket eof simply means that the client has closed its sending side. `Finish` then goes straight to `Close`, whereas today the socket is closed by its destructor. The client sees the connection end in either case, and no answer is lost, because there is no write outstanding while a read is pending. The TLS branch uses `if constexpr` inside `#ifdef VANTREL_TLS`, since `async_shutdown` does not exist on a plain socket, and a build without TLS must not refer to the time limit either.

One edge case is a client that sends a bad prefix together with more bytes. Those bytes are still unread when the shutdown starts, and OpenSSL probably reports them as application data after close_notify. The shutdown handler does not look at its error and closes the socket anyway, so the connection ends at once and does not use up the two seconds. Our alert probably still goes out first, but this depends on the asio version and should be checked with a request that carries trailing bytes.

The framing failure in `Answer` is the third place that ends a connection deliberately. When even the E1099 answer cannot be built, the server has nothing to send, but the TLS session itself is healthy, so `Finish` is the right call there. This path is hard to reach from outside, and I do not expect a test to cover it directly.

Tests should pin down the visible difference on TLS: a bad length ends the client's read with eof, and a client that shuts down first gets a clean completion. A third test should hold a client open without answering the alert and check that the TCP connection is gone shortly after two seconds. `CloseBeforeAnswer` over TLS should still give `stream_truncated`, and the plain cases should give eof as before. It also remains to be checked that the real client code treats both kinds of ending as a lost connection.

@@ -5,7 +5,9 @@
  * a shared_ptr to its Connection, so the object lives only while some operation is pending; a step
  * that schedules nothing further releases it. The configured fault is applied in Answer, between
  * framing and writing. All connections share the server's options and ledger by reference, while
- * scrambling state in key_ persists across the answers of one connection.
+ * scrambling state in key_ persists across the answers of one connection. A connection that ends on
+ * purpose, because the client is done or the stream cannot go on, leaves through Finish, which
+ * completes the TLS shutdown; simulated faults and failed writes drop the socket through Close.
  */
 #include "MiddlewareServer.h"
 
@@ -26,6 +28,10 @@
 asio::ip::tcp::socket& Lowest(asio::ip::tcp::socket& socket) { return socket; }
 #ifdef VANTREL_TLS
 asio::ip::tcp::socket& Lowest(asio::ssl::stream<asio::ip::tcp::socket>& stream) { return stream.next_layer(); }
+
+// How long Finish lets the TLS shutdown take, so a client that never sends its close_notify cannot
+// keep the connection open.
+constexpr std::chrono::seconds kTlsShutdownLimit{2};
 #endif
 
 // One client connection over `Stream`: a plain socket, or a TLS stream
@@ -54,25 +60,35 @@
     }
 
 private:
-    // Any read error, including the client closing, ends the loop and lets the Connection be
-    // freed.
+    // Any read error, including the client closing, ends the loop; ReadFailed decides how the
+    // connection is left.
     void ReadPrefix() {
         asio::async_read(socket_, asio::buffer(prefix_),
                          [self = this->shared_from_this()](asio::error_code error, std::size_t) {
-                             if (!error) self->ReadPayload();
+                             if (error) return self->ReadFailed(error);
+                             self->ReadPayload();
                          });
+    }
+
+    // On a TLS stream eof means that the client sent close_notify, so it gets one back. Any other
+    // error, including a TCP connection that ends without that alert, schedules nothing, which
+    // lets the Connection be freed.
+    void ReadFailed(asio::error_code error) {
+        if (error == asio::error::eof) Finish();
     }
 
     // The length counts payload bytes after the prefix; for example the prefix "120 " parses to
     // 120, so exactly 120 bytes are read next.
     void ReadPayload() {
         const auto length = ParseRequestLength(std::string_view(prefix_.data(), 4));
-        // Without a readable length the stream cannot be resynchronized.
-        if (!length || length.value() < kHeaderSize || length.value() > kMaxPayloadSize) return Close();
+        // Without a readable length the stream cannot be resynchronized. The TLS session below it
+        // is still sound, so it is ended properly.
+        if (!length || length.value() < kHeaderSize || length.value() > kMaxPayloadSize) return Finish();
         payload_.assign(length.value(), '\0');
         asio::async_read(socket_, asio::buffer(payload_),
                          [self = this->shared_from_this()](asio::error_code error, std::size_t) {
-                             if (!error) self->Answer();
+                             if (error) return self->ReadFailed(error);
+                             self->Answer();
                          });
     }
 
@@ -111,7 +127,7 @@
         if (!frames) {
             std::cerr << "answer not sent: " << frames.error() << std::endl;
             frames = BuildFrames(Answer::Failure("E1099", FailureText("E1099")), framing, key_);
-            if (!frames) return Close();
+            if (!frames) return Finish();
         }
         // All frames are joined so one write sends the whole answer.
         out_.clear();
@@ -120,6 +136,8 @@
         // A scrambling flag the protocol does not know, in front of the
         // whole answer: the client must not read on.
         if (fault && options_.fault == Fault::BadFlag) out_[5] = '9';
+        // The closing faults stand for a lost link, so they use Close and not Finish: a TLS client
+        // must not get a close_notify from them.
         if (fault && options_.fault == Fault::CloseBeforeAnswer) return Close();
         if (fault && options_.fault == Fault::CloseMidFrame) {
             // out_ starts with the first frame, so this keeps the first half of it; the write then
@@ -155,6 +173,29 @@
         asio::error_code ignored;
         Lowest(socket_).shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         Lowest(socket_).close(ignored);
+    }
+
+    // Ends the connection on purpose. A TLS stream sends close_notify and waits for the client's,
+    // for at most kTlsShutdownLimit; a plain socket has no such exchange and closes at once.
+    // timer_ is free here: the Delay fault has always finished with it before the next read.
+    void Finish() {
+#ifdef VANTREL_TLS
+        if constexpr (!std::is_same_v<Stream, asio::ip::tcp::socket>) {
+            // Closing the socket makes the pending shutdown complete with an error.
+            timer_.expires_after(kTlsShutdownLimit);
+            timer_.async_wait([self = this->shared_from_this()](asio::error_code error) {
+                if (!error) self->Close();
+            });
+            // The result does not matter: the socket is closed whether or not the client answered.
+            // After a timeout this closes a second time, which is harmless.
+            socket_.async_shutdown([self = this->shared_from_this()](asio::error_code) {
+                self->timer_.cancel();
+                self->Close();
+            });
+            return;
+        }
+#endif
+        Close();
     }
 
     Stream socket_;
